When the save dialog behaves unexpectedly, nothing records why. A cancelled dialog and an accepted one that yields no file give the same empty reply. A confirmed file that has since vanished, or one that appeared unasked, passes silently, and so does a proposed name left unselected because the name box is missing. Please add diagnostics covering where the dialog starts and what it proposes, how the replace question is answered, when accepting leaves it open, and how it ends. Routine messages should be off by default, and those oddities should warn. Replies must stay as they are.

The save dialog makes several small decisions between the program's question and the reply, and today none of them leaves a trace. `RunSaveFileDialog` picks a start folder, builds name filters, runs the dialog and fills a `SaveFileReply`. If the reply surprises someone, the only evidence is the reply itself, which has just `chosen`, `path` and `replacing`.

The clearest gap is at the end of `RunSaveFileDialog`. It returns the untouched `reply` when `dialog.exec()` is not `QDialog::Accepted`, and it returns the same `reply` when the dialog is accepted but `selectedFiles()` is empty. The first case is an ordinary cancel, whereas the second means that something went wrong. I want the first as a debug message and the second as a warning, with the same reply in both.

The `replacing` field hides a second case. It is `dialog.replacing() && QFileInfo::exists(files.front())`, so a false value can mean three things: the file is new, the confirmed file has gone, or a file appeared that nobody was asked about. The existing comment already admits that the file may have appeared or gone. The last two cases are exactly those where `dialog.replacing()` and the file's existence disagree, so one comparison catches both.

Take `/movies/untitled.mov`, which exists when the person agrees to replace it and is deleted before the reply is built. Today `replacing` comes out as false, with nothing said. With the new lines `exists` is false and `dialog.replacing()` is true, so `reply.replacing` is still false, but a warning gives the path and says that the file is gone since replacing it was agreed. In the opposite case, where nobody is asked and the file appears in the meantime, `replacing` is again false as now, and the warning says that the file appeared without a replace question.

`SelectBaseName` folds three reasons to give up into one condition. An empty `proposed_` is normal and deserves no message. A text that differs from `proposed_` can simply mean that the person has started typing, so debug level suits it. A missing `fileNameEdit` is different, because the code finds that widget by an object name that belongs to Qt, and another Qt version could rename it. The selection would then stop working without any sign, so this deserves a warning. I check the empty name first, so that the warning appears only when there is a name to select. The checks have no side effects, so their order does not alter what gets selected.

For the start folder, the present code passes either `proposed.absolutePath()` or `RememberedFolder(memory)` straight to the constructor. I name that value `start`, so that it can be both logged and passed on. `RememberedFolder` answers an empty string when it knows no folder that still exists, and this gets its own message. A proposed folder, on the other hand, may not exist: the export question explicitly allows that for its path, and the export dialog also runs this save dialog. A missing folder is therefore reported at debug level rather than as a warning.

As an example, `untitled.mov` without a slash and with nothing remembered gives an empty `start`, and the message says that Qt picks the folder. With `/gone/untitled.mov`, where `/gone` does not exist, `start` is `/gone`. The log then names it as the proposed folder and adds that it does not exist. In both cases the constructor receives the same string as it does now.

`QFileDialog::accept()` does not always close the dialog. Given a folder, Qt enters it and stays open, and it probably also refuses some names, such as overlong ones, without a word. To the person this looks like a dead Save button. Checking `result()` after the call shows whether the dialog was really accepted, and a debug message with the selected files covers the rest. I prefer this to repeating Qt's own rules before the call, since such a copy could drift away from what Qt does.

`ConfirmReplace` is shared with the export dialog, which calls it directly. If it logs its own answer, both users are covered and neither has to do it separately. The `exec()` result goes into a local `agreed`, which is logged with the path and returned. The comparison with `QMessageBox::Yes` is unchanged, so closing the box by any other means still counts as declining.

For the mechanism I use a Qt logging category instead of plain `qDebug` calls or a new log file. Qt is already the library here, and a category can be switched on from outside with the usual logging rules, for instance `win.savefiledialog.debug=true`. Its threshold is `QtWarningMsg`, so the debug messages stay quiet unless someone asks for them. Full paths therefore reach the log by default only in the warnings about a file that appeared or went away. The quoted output that `QDebug` gives for a `QString` also makes odd characters in names visible.

The only extra work on a normal run is small. `QFileInfo::exists` now runs once for every accepted file instead of only after a confirmed replacement. The folder check sits inside `LogStartFolder`, which returns early when debug output is disabled, so it costs nothing by default. Nothing that callers pass or receive changes, and the header needs no new declaration.

A test should pin the replies first: cancelling gives `chosen` false, and agreeing to replace an existing file gives `replacing` true, both without a warning from this category. Further tests can install a message handler and delete the confirmed file before the reply is built, expecting one warning and `replacing` false. With the debug level enabled, a test that accepts a folder should see the message about the dialog staying open. I would compare the category and message type rather than the full wording, so that the texts can still be improved.

@@ -1,8 +1,10 @@
 #include "win/qt/save_file_dialog.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QShowEvent>
 #include <QTimer>
@@ -14,6 +16,24 @@
 #include "win/qt/qt_text.h"
 
 namespace {
+
+// Only warnings are on by default; the logging rule
+// "win.savefiledialog.debug=true" shows every step of the dialog.
+Q_LOGGING_CATEGORY(lcSaveFileDialog, "win.savefiledialog", QtWarningMsg)
+
+// Tells where the dialog starts and why. A missing folder is no fault of the
+// caller's, but explains a dialog that opens somewhere else.
+void LogStartFolder(const QString& start, bool isProposed) {
+    if (!lcSaveFileDialog().isDebugEnabled()) return;
+    if (start.isEmpty()) {
+        qCDebug(lcSaveFileDialog) << "no folder proposed or remembered, Qt picks one";
+        return;
+    }
+    qCDebug(lcSaveFileDialog) << "starting in the" << (isProposed ? "proposed" : "remembered")
+                              << "folder" << start;
+    if (!QFileInfo(start).isDir())
+        qCDebug(lcSaveFileDialog) << "the start folder does not exist:" << start;
+}
 
 // Asks about an existing file itself, so that the reply can tell whether the
 // person agreed to replace one; Qt's own question would not say.
@@ -50,6 +70,10 @@
             }
         }
         QFileDialog::accept();
+        // Qt keeps the dialog open for some answers, such as a folder, which
+        // it enters.
+        if (result() != QDialog::Accepted)
+            qCDebug(lcSaveFileDialog) << "accepting left the dialog open, selected:" << files;
     }
 
   protected:
@@ -62,7 +86,18 @@
   private:
     void SelectBaseName() {
         auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!edit || proposed_.isEmpty() || edit->text() != proposed_) return;
+        if (proposed_.isEmpty()) return;
+        if (!edit) {
+            // The object name is Qt's own, so another Qt may have changed it.
+            qCWarning(lcSaveFileDialog)
+                << "no name box fileNameEdit in the dialog, cannot select the base of" << proposed_;
+            return;
+        }
+        if (edit->text() != proposed_) {
+            qCDebug(lcSaveFileDialog) << "base name not selected, the name box holds"
+                                      << edit->text() << "and not" << proposed_;
+            return;
+        }
         const QFileInfo name(proposed_);
         const qsizetype base = name.suffix().isEmpty() || name.completeBaseName().isEmpty()
                                    ? proposed_.size()
@@ -91,28 +126,48 @@
         QMessageBox::Yes | QMessageBox::No, parent);
     box.setObjectName("confirmReplaceBox");
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    const bool agreed = box.exec() == QMessageBox::Yes;
+    qCDebug(lcSaveFileDialog) << "replacing" << file.filePath() << (agreed ? "agreed" : "declined");
+    return agreed;
 }
 
 SaveFileReply RunSaveFileDialog(QWidget* parent, const SaveFileQuestion& question) {
     const QString memory = QStringLiteral("saveFileDialog");
     const QFileInfo proposed(QtPath(question.proposedName));
     const bool hasFolder = question.proposedName.find('/') != std::string::npos;
-    SaveFileDialog dialog(parent, QtText(question.prompt),
-                          hasFolder ? proposed.absolutePath() : RememberedFolder(memory));
-    dialog.setNameFilters(QtNameFilters(SaveNameFilters(question.proposedName)));
+    const QString start = hasFolder ? proposed.absolutePath() : RememberedFolder(memory);
+    LogStartFolder(start, hasFolder);
+    SaveFileDialog dialog(parent, QtText(question.prompt), start);
+    const QStringList filters = QtNameFilters(SaveNameFilters(question.proposedName));
+    qCDebug(lcSaveFileDialog) << "asking" << QtText(question.prompt) << "proposing"
+                              << proposed.fileName() << "with filters" << filters;
+    dialog.setNameFilters(filters);
     FurnishFileDialog(dialog, RecentFilesOfThisProgram(kRecentFilesLooked));
     dialog.ProposeName(proposed.fileName());
     SaveFileReply reply;
-    if (dialog.exec() != QDialog::Accepted) return reply;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcSaveFileDialog) << "cancelled";
+        return reply;
+    }
     const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty()) return reply;
+    if (files.isEmpty()) {
+        qCWarning(lcSaveFileDialog) << "accepted without a file, answered as cancelled";
+        return reply;
+    }
     const QFileInfo chosen(files.front());
     reply.chosen = true;
     reply.path = LayerPath(chosen.absoluteFilePath());
     // Between the question and now the file may have appeared or gone; the
     // reply speaks of the file as it is.
-    reply.replacing = dialog.replacing() && QFileInfo::exists(files.front());
+    const bool exists = QFileInfo::exists(files.front());
+    reply.replacing = dialog.replacing() && exists;
+    if (dialog.replacing() != exists) {
+        qCWarning(lcSaveFileDialog) << chosen.absoluteFilePath()
+                                    << (exists ? "appeared without a replace question"
+                                               : "is gone since replacing it was agreed");
+    }
+    qCDebug(lcSaveFileDialog) << "chose" << chosen.absoluteFilePath() << "under filter"
+                              << dialog.selectedNameFilter() << "replacing:" << reply.replacing;
     RememberFolder(memory, chosen.absolutePath());
     return reply;
 }
